The file name tests check that raw bytes survive a round trip, but hardly check which text they become. For a name that is not valid UTF-8, the case table accepts any reversible text holding one unit from U+DC80 to U+DCFF, even if valid letters beside the bad byte are escaped too. Letters such as U+1F4C1, whose low surrogate falls in that same range, have no case of their own, and the test helper mistakes them for raw bytes. The tests should pin the exact documented text, so that a decoder which drifts from it fails.

The contract for names is precise. Valid UTF-8 decodes as usual, and each byte that is not part of a valid sequence becomes the lone surrogate U+DC80 + (byte - 0x80). The tests hold the program to something much weaker, because most of them only ask whether bytes come back after a trip through text.

In the case table, a row that is not valid UTF-8 carries only `false`. The loop then checks that at least one unit lies in the escape range and that the display form contains U+FFFD. Neither check says which unit stands for which byte, or how many bytes are escaped.

Take the row with the bytes `caf\xe9.wav`. The documented text has U+DCE9 after `caf`. Suppose the mapping ran backwards, so that 0xE9 became U+DC96, and the encoder ran backwards as well. The bytes would still come back, U+DC96 would still lie in the range, and the display form could still show U+FFFD. The checks in that loop would pass, although the text differs from the documented one.

The row for a valid sequence followed by an invalid byte has the same weakness in another form. Its bytes are F0 9F 98 80, then E9, then C3 A9. The right result is four units: D83D DE00 for the emoji, DCE9 for the raw byte, and 00E9 for the last letter. A decoder that gives up on the whole name and escapes all seven bytes passes today, yet the user would see a run of replacement characters where two letters are perfectly readable.

I therefore want the expected UTF-16 units written out beside each row that is not text. A `char16_t` literal can hold lone surrogates through `\x` escapes, so a row reads as bytes on the left and units on the right, and `QStringView` turns the literal into a `QString` without any decoding step that might alter it. The rows that are valid UTF-8 keep comparing against Qt, so their new member defaults to `nullptr` and they need no change.

I consider writing a complete reference decoder in the test instead. It would cover every input, but it would also be a second implementation of the rules under test, with its own table of lead and continuation ranges to get wrong. Literals are easier to trust for the chosen cases, and the loops over many strings can use much simpler rules.

For two-byte strings the rule is short enough to state in full. The pair is a single letter only when the first byte is C2 to DF and the second is 80 to BF; in every other case each byte stands by itself. A small helper, `unitOf`, gives the unit for a byte on its own: the ASCII character below 0x80, and the escape above. So C3 A9 must give the single unit 00E9, while C0 AF must give DCC0 DCAF. The current loop compares only the returned bytes for both.

For the random strings I only need to know whether the whole string is valid, and Qt can judge that independently. Its decoder replaces bad bytes with U+FFFD, so only valid input encodes back to the same bytes. One trap is that Qt drops a leading U+FEFF as a byte-order mark, which would make valid input look invalid. Putting one ASCII letter in front before decoding avoids that. The name must then hold an escaped byte exactly when the input is not text.

That last check exposes a flaw in `hasEscapedByte`. It looks at each unit alone, so it returns true for any unit from U+DC80 to U+DCFF, including the low half of a proper surrogate pair. The folder sign U+1F4C1 is F0 9F 93 81 in UTF-8 and D83D DCC1 in UTF-16, and DCC1 is also the unit for the raw byte 0xC1. Today the helper would report an escaped byte in a perfectly valid name. It has to step over a high surrogate together with the low one that follows it, and count only lone units.

The same overlap is the most delicate spot for the program itself. An encoder or a display function that tests the range before it looks for pairs would turn a common emoji into a stray byte. I give this its own test, which walks all 128 low halves from U+DC80 to U+DCFF after the high half U+D83D, that is, U+1F480 to U+1F4FF. Each letter must decode and encode as UTF-8, and must pass through `forDisplay` and `escaped` unchanged.

The test then puts the identical low unit after the letter once more, this time alone. For the folder sign, the bytes F0 9F 93 81 C1 must give D83D DCC1 DCC1, where the first DCC1 is half of a letter and the second is a byte. `escaped` must write the letter followed by `\xc1`, and `forDisplay` the letter followed by U+FFFD. An implementation that confuses the two roles in either direction cannot satisfy both halves of the test.

The ends of the range deserve a check too. U+DC7F and U+DD00 are low surrogates just outside it, and the contract says that other lone surrogates become U+FFFD, so `toStd` must give EF BF BD twice for the two together. This complements the existing lone U+D800 case, which covers a high surrogate and so does not touch either boundary. For single bytes from 0x80 to 0xFF, I also pin the exact unit, the single U+FFFD, and the `\xNN` spelling, where the loop now compares only the bytes.

Joining needs one more case. If one part ends in C3 and the next begins with A9, the parts decode separately to DCC3 and DCA9. The joined text must still encode to C3 A9, even though it is not equal to the text decoded from the whole byte string. I state both facts, because the second is a consequence of escaping each part on its own and could surprise someone comparing names as text. On disk, a folder whose name is the folder sign followed by 0xE9 shows that the letter and the raw byte both land unchanged.

Every new expectation follows from the documented mapping, so the program should satisfy all of them as it stands; a failure would mean it departs from its own contract. The existing checks all stay, including the looser ones in the table loop, since they still give a quick hint about the kind of failure. Nothing outside the tests has to change. The two-byte and random loops keep using ASSERT, so a broken rule stops at its first string instead of flooding the output.

@@ -28,14 +28,36 @@
     return out;
 }
 
-// True when any code unit lies in U+DC80 to U+DCFF; every case that is not valid UTF-8 below must
-// produce at least one such unit.
+// True when any lone code unit lies in U+DC80 to U+DCFF; every case that is not valid UTF-8 below
+// must produce at least one such unit. The low half of a surrogate pair can lie there too, as in
+// U+1F4C1, but it is part of a letter and does not count.
 bool hasEscapedByte(const QString& name)
 {
-    for (const QChar c : name)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
             return true;
+    }
     return false;
+}
+
+// The code unit of a byte that is no part of a longer sequence: the ASCII character itself, or the
+// escape for a byte of 0x80 and above.
+QChar unitOf(int byte)
+{
+    return QChar(byte < 0x80 ? byte : 0xDC80 + (byte - 0x80));
+}
+
+// True for valid UTF-8, judged by Qt alone: its decoder replaces bad bytes, so only valid input
+// encodes back to itself. The letter in front keeps Qt from dropping a leading U+FEFF.
+bool isText(const std::string& bytes)
+{
+    const std::string guarded = "a" + bytes;
+    const QByteArray again =
+        QString::fromUtf8(guarded.data(), static_cast<qsizetype>(guarded.size())).toUtf8();
+    return std::string(again.constData(), static_cast<size_t>(again.size())) == guarded;
 }
 
 // Collects the raw native bytes of each entry name, so a test can see exactly what landed on disk;
@@ -60,6 +82,7 @@
         const char* what;
         std::string bytes;
         bool text; // valid UTF-8: decodes as Qt decodes it
+        const char16_t* units = nullptr; // otherwise: the exact text, one escape for each bad byte
     } cases[] = {
         {"ascii", "plain name.wav", true},
         {"two-byte letters", "caf\xc3\xa9.wav", true},
@@ -67,22 +90,23 @@
         {"four-byte letter", "\xf0\x9f\x98\x80.ogg", true},
         {"largest code point", "\xf4\x8f\xbf\xbf", true},
         {"byte-order mark inside", "a\xef\xbb\xbf", true},
-        {"latin-1 name", "caf\xe9.wav", false},
-        {"lone high byte", "\xff", false},
-        {"lone continuation", std::string("\x80") + "abc", false},
-        {"truncated two-byte", "a\xc3", false},
-        {"truncated three-byte", std::string("\xe2\x82") + "a", false},
-        {"truncated four-byte at the end", "\xf0\x9f\x98", false},
-        {"overlong slash", "\xc0\xaf", false},
-        {"overlong three-byte", "\xe0\x80\xaf", false},
-        {"overlong four-byte", "\xf0\x80\x80\xaf", false},
-        {"high surrogate in UTF-8", "\xed\xa0\x80", false},
-        {"low surrogate in UTF-8", "\xed\xbf\xbf", false},
-        {"surrogate pair in UTF-8", "\xed\xa0\xbd\xed\xb8\x80", false},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", false},
-        {"five-byte form", "\xf8\x88\x80\x80\x80", false},
-        {"valid then invalid", "\xf0\x9f\x98\x80\xe9\xc3\xa9", false},
-        {"escape-range code point written as UTF-8", "\xed\xb3\xa9", false},
+        {"latin-1 name", "caf\xe9.wav", false, u"caf\xDCE9.wav"},
+        {"lone high byte", "\xff", false, u"\xDCFF"},
+        {"lone continuation", std::string("\x80") + "abc", false, u"\xDC80" u"abc"},
+        {"truncated two-byte", "a\xc3", false, u"a\xDCC3"},
+        {"truncated three-byte", std::string("\xe2\x82") + "a", false, u"\xDCE2\xDC82" u"a"},
+        {"truncated four-byte at the end", "\xf0\x9f\x98", false, u"\xDCF0\xDC9F\xDC98"},
+        {"overlong slash", "\xc0\xaf", false, u"\xDCC0\xDCAF"},
+        {"overlong three-byte", "\xe0\x80\xaf", false, u"\xDCE0\xDC80\xDCAF"},
+        {"overlong four-byte", "\xf0\x80\x80\xaf", false, u"\xDCF0\xDC80\xDC80\xDCAF"},
+        {"high surrogate in UTF-8", "\xed\xa0\x80", false, u"\xDCED\xDCA0\xDC80"},
+        {"low surrogate in UTF-8", "\xed\xbf\xbf", false, u"\xDCED\xDCBF\xDCBF"},
+        {"surrogate pair in UTF-8", "\xed\xa0\xbd\xed\xb8\x80", false,
+         u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", false, u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", false, u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
+        {"valid then invalid", "\xf0\x9f\x98\x80\xe9\xc3\xa9", false, u"\xD83D\xDE00\xDCE9\x00E9"},
+        {"escape-range code point written as UTF-8", "\xed\xb3\xa9", false, u"\xDCED\xDCB3\xDCA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +115,11 @@
         EXPECT_EQ(filenames::fromPath(filenames::toPath(name)), name);
         if (c.text) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
+            EXPECT_FALSE(hasEscapedByte(name));
         } else {
+            EXPECT_EQ(name, QStringView(c.units).toString());
+            EXPECT_FALSE(hasEscapedByte(filenames::forDisplay(name)));
+            EXPECT_FALSE(hasEscapedByte(filenames::escaped(name)));
             EXPECT_TRUE(hasEscapedByte(name));
             EXPECT_TRUE(filenames::forDisplay(name).contains(QChar(0xFFFD)));
         }
@@ -104,6 +132,11 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
         EXPECT_EQ(filenames::toStd(filenames::fromBytes(bytes)), bytes) << byte;
+        // Its text is the one unit that stands for it, and both shown forms follow from that.
+        const QString name = filenames::fromBytes(bytes);
+        EXPECT_EQ(name, QString(unitOf(byte))) << byte;
+        EXPECT_EQ(filenames::forDisplay(name), QString(QChar(0xFFFD))) << byte;
+        EXPECT_EQ(filenames::escaped(name), QString::fromStdString(hex(bytes))) << byte;
     }
 }
 
@@ -116,6 +149,13 @@
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+            // Two bytes make one letter only as a lead of C2 to DF and a continuation; in every
+            // other pair each byte stands by itself.
+            const bool letter = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            QString units(letter ? QChar(((a & 0x1F) << 6) | (b & 0x3F)) : unitOf(a));
+            if (!letter)
+                units += unitOf(b);
+            ASSERT_EQ(filenames::fromBytes(bytes), units) << hex(bytes);
             // ASSERT stops at the first failure, so one broken decoder rule cannot flood the
             // output with thousands of messages.
             ASSERT_EQ(filenames::toStd(filenames::fromBytes(bytes)), bytes) << hex(bytes);
@@ -128,6 +168,8 @@
         std::string bytes;
         for (int n = length(random); n > 0; --n)
             bytes += round % 2 ? alphabet[static_cast<size_t>(pick(random))] : static_cast<char>(any(random));
+        // Escapes appear exactly when Qt, too, finds something that is not UTF-8.
+        ASSERT_EQ(hasEscapedByte(filenames::fromBytes(bytes)), !isText(bytes)) << hex(bytes);
         ASSERT_EQ(filenames::toStd(filenames::fromBytes(bytes)), bytes) << hex(bytes);
     }
 }
@@ -140,6 +182,35 @@
     const QString joined = filenames::fromBytes("/tmp/dir\xff") + QLatin1Char('/') +
                            filenames::fromBytes("caf\xe9") + QStringLiteral(".flac");
     EXPECT_EQ(filenames::toStd(joined), "/tmp/dir\xff/caf\xe9.flac");
+    // A letter cut in two between the parts is whole again in the bytes, though the joined text
+    // still holds two escapes.
+    const QString halves = filenames::fromBytes("caf\xc3") + filenames::fromBytes("\xa9");
+    EXPECT_EQ(filenames::toStd(halves), "caf\xc3\xa9");
+    EXPECT_NE(halves, filenames::fromBytes("caf\xc3\xa9"));
+}
+
+// The low half of a surrogate pair can be any unit from U+DC80 to U+DCFF, the same units that stand
+// for raw bytes when alone. U+1F480 to U+1F4FF cover that whole range after the high half U+D83D.
+TEST(FileNames, LettersSharingTheEscapeRangeStayLetters)
+{
+    for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+        const QString letter = QString(QChar(0xD83D)) + QChar(low);
+        const QByteArray utf8 = letter.toUtf8();
+        const std::string bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+        SCOPED_TRACE(hex(bytes));
+        EXPECT_EQ(filenames::fromBytes(bytes), letter);
+        EXPECT_EQ(filenames::toStd(letter), bytes);
+        EXPECT_EQ(filenames::forDisplay(letter), letter);
+        EXPECT_EQ(filenames::escaped(letter), letter);
+
+        // The same unit once more, now alone after the letter, is a raw byte.
+        const std::string raw(1, static_cast<char>(low - 0xDC00));
+        const QString mixed = letter + QChar(low);
+        EXPECT_EQ(filenames::fromBytes(bytes + raw), mixed);
+        EXPECT_EQ(filenames::toStd(mixed), bytes + raw);
+        EXPECT_EQ(filenames::forDisplay(mixed), QString(letter + QChar(0xFFFD)));
+        EXPECT_EQ(filenames::escaped(mixed), QString(letter + QString::fromStdString(hex(raw))));
+    }
 }
 
 TEST(FileNames, ShownWithoutRawBytes)
@@ -157,6 +228,9 @@
     EXPECT_EQ(filenames::toStd(odd), "\xef\xbf\xbd"
                                      "a");
     EXPECT_EQ(filenames::escaped(odd), QString(QChar(0xFFFD)) + QLatin1Char('a'));
+    // The low surrogates just outside the escape range stand for no byte either.
+    const QString outside = QString(QChar(0xDC7F)) + QChar(0xDD00);
+    EXPECT_EQ(filenames::toStd(outside), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // Each helper must touch the file whose name has exactly these bytes, not a re-encoded spelling of
@@ -175,6 +249,10 @@
     EXPECT_TRUE(filenames::makeFolders(name("out\xff"))) << "an existing folder is fine";
     EXPECT_TRUE(filenames::isFolder(name("out\xff")));
     EXPECT_FALSE(filenames::isFile(name("out\xff")));
+    // U+1F4C1 has a low surrogate in the escape range; it and the raw byte after it both land
+    // unchanged.
+    ASSERT_TRUE(filenames::makeFolders(name("\xf0\x9f\x93\x81\xe9")));
+    EXPECT_TRUE(fs::is_directory(root + "/\xf0\x9f\x93\x81\xe9"));
 
     std::ofstream(root + "/caf\xe9.wav") << "data";
     EXPECT_TRUE(filenames::exists(name("caf\xe9.wav")));
